The checks on the circular section lean heavily on the steel coefficients C and D and leave the concrete ones thin. B is never compared with the closed form written out in the tests. A goes unchecked in the sweep that runs past the 1.5 limit. Only the steel ring is confirmed by numerical integration. Please give A and B comparable coverage: agreement with the closed form, an independent integration of the compressed concrete at depths up to 1.5, independence from the steel, and the documented behaviour beyond the section. Existing checks must stay as strict as they are.

The tests treat the two halves of the section unequally. For C and D there are exact comparisons with limitedRule in two sweeps, plus a Simpson integration of the ring's stress. A is compared exactly in the sweep where both yield angles lie on the ring, and B is compared in neither sweep. Beyond the worked values, B therefore has very little holding it in place.

The omission is easy to see in the sweeps. UnchangedWhereBothYieldAnglesLieOnTheRing asserts coefA, coefC and coefD, while the sweep over fixed yield angles asserts only coefC and coefD. limitedRule receives the stress-block factor, which matters only to the concrete, so the second sweep prepares that factor and then never looks at a result that depends on it. A wrong held factor there goes unnoticed as long as C and D are right.

The memory test has the same slant. Above the limit it looks at coefA alone, and after returning to xi = 0.7 it compares coefC and coefD with a fresh result. The stress-block factor feeds A and B, so those are the coefficients a stale factor would disturb. Comparing the two steel coefficients barely tests the claim that the earlier depth leaves no trace.

The first step is to compare the values limitedRule already supplies. A stays under ASSERT_EQ where it is exact today. For B I choose a tolerance of 1e-12, because the cube of the sine can be multiplied in a different order, or taken with a power function, and round differently in the last bits. I have not confirmed which form the implementation uses, and demanding identical bits would test the spelling of the expression instead of its value. In the sweep that reaches xi = 8, both A and B get this tolerance, as A has no exact comparison there today.

The closed form alone is not enough, since a shared misreading of the formula would pass on both sides. The steel already has an answer to that in integrateRing, and the concrete can have the same. On a unit circle the compressed part is the segment between the edge at cos φ = 1 and the chord at cos φ = 1 - 2 xi beta. Its area is A and its first moment about the centre is B.

I integrate over the angle and not over the height. A strip at height cos φ is 2 sin φ wide and sin φ dφ thick, so the integrands are smooth and Simpson's rule converges very quickly. Integrating the chord width over the height would meet a square root with infinite slope at the edge of the circle, and the same step count would give a much poorer result. The upper bound comes from std::acos, not angleOf, which keeps the check independent of the code under test.

Take xi = 0.3, where the factor is 0.8. The chord lies at 1 - 0.48 = 0.52, the angle is about 1.023945, A is about 0.579779 and B about 0.415466. The present comparisons with limitedRule say nothing about a B that is off at such a depth. With the new checks, B must match the closed form to 1e-12 wherever that sweep compares a depth, and both coefficients must match the integral to 1e-6 at the depths the integration visits.

The 1e-6 bound has a reason. The section formulas use kPi = 3.1415926, which is about 5.4e-8 short of π, and angleOf adds it for negative cosines. The area can then be off by roughly twice that amount just past half depth, so a much tighter bound would fail for a documented choice and not for a defect. The integration stops at kStressBlockLimit, where 1 - 2 xi beta is about -0.99999 and std::acos is still defined.

Past the limit the comparison with geometry must end. With the held factor the cosine drops below -1, no chord exists, and the formulas still return an angle that moves back from π. The header of the section code documents this: once the whole ring yields in compression, A falls and B rises with xi while C and D stay fixed. I want a test of exactly that statement, because it is surprising enough that somebody could be tempted to clamp it away.

For the kII steel and the usual kG, the yield cosine t1 falls below -1 just under xi = 2, at about 1.977, so a sequence from 2 to 8 lies wholly in that state. With the factor left by a call at 1.5, about 0.666665, A goes from about 2.955 at xi = 2 to about 2.859 at xi = 8, and B goes from about 0.163 to about 0.234. C is exactly kPi there, because both yield angles are kPi and the remaining terms vanish. The test should also confirm that memory.beta keeps its value through these calls.

In the memory test, a worked B belongs beside the worked A at xi = 1.6. The held factor 0.669332 gives a cosine of about -1.14186. The squared sine of the resulting angle is about 0.188996, so B is about 0.0547756. Someone who replaced the held factor, or clamped the cosine to -1, would get a visibly different number. The return to 0.7 then compares all four coefficients exactly, which is fair because the same function runs on the same arguments.

A and B depend on xi and the factor, not on g, Rg or Eg. A short sweep over the steel grades and two ring ratios can state that with EXPECT_EQ against the default section. Depths where either result reports a zero divisor are skipped, since the coefficients carry no promise there. The same skip applies to the integration, where I count the compared depths so that a loop that skips most of them cannot pass quietly.

The factor rule is spelled out twice at present, once in each sweep, and the integration would need it a third time. I prefer one helper that takes xi and the retained factor, using kStressBlockLimit for the boundary. The Simpson weights are in the same position: they sit inside integrateRing, and a second integral would copy them. Moving the step count and the weights into shared helpers leaves the ring's sums arithmetically the same, because the step count remains 4000 and the weights remain 1, 4, 2 and so on.

No existing assertion loses strength, and nothing outside the tests has to change. The opening comment needs to mention the second integral and say that B is held to a rounding allowance, since otherwise it would describe only the steel ring. The extra running time is modest: about 400 depths with 4000 steps each, and the segment is integrated only once per depth because it does not depend on the steel.

@@ -1,10 +1,12 @@
 /*
  * Checks the coefficients A, B, C and D that sectionCoefficients returns for a depth xi, and
  * angleOf, against worked values. It also checks them against a closed form written out here
- * (limitedRule) and against Simpson integration of an elastic-plastic steel ring. Each call reads
- * and may update a StressBlockMemory. The helper at gives every call a fresh memory, so its result
- * depends on the arguments alone, while the memory tests pass one memory through a sequence of
- * calls. The ASSERT_EQ comparisons demand bit-identical results, not near ones.
+ * (limitedRule) and against Simpson integration: of the compressed segment of a unit circle for A
+ * and B, and of an elastic-plastic steel ring for C and D. Each call reads and may update a
+ * StressBlockMemory. The helper at gives every call a fresh memory, so its result depends on the
+ * arguments alone, while the memory tests pass one memory through a sequence of calls. The
+ * ASSERT_EQ comparisons demand bit-identical results, not near ones; B, whose cube may round
+ * differently, is held to limitedRule within kRounding.
  */
 #include "engine/section.h"
 
@@ -29,6 +31,25 @@
 SectionCoefficients at(double xi, double g = kG, double Rg = kRg, double Eg = kEg) {
     StressBlockMemory memory;
     return sectionCoefficients(xi, g, Rg, Eg, memory);
+}
+
+// Room for the last bits of a product taken in another order, and for nothing more.
+constexpr double kRounding = 1e-12;
+
+// The stress-block factor a call at xi is expected to use. It is 0.8 up to xi = 1 and then falls
+// linearly; at xi = 1 the line gives 1.06667 - 0.26667 = 0.8, so the two pieces meet. Above the
+// limit it is the retained factor, which is 0 in a fresh memory.
+double expectedBeta(double xi, double retained = 0.0) {
+    if (xi > kStressBlockLimit) return retained;
+    return xi <= 1 ? 0.8 : 1.06667 - 0.26667 * xi;
+}
+
+// Simpson's rule needs an even step count; its weights are 1, 4, 2, ..., 4, 1.
+constexpr int kSimpsonSteps = 4000;
+
+double simpsonWeight(int i) {
+    if (i == 0 || i == kSimpsonSteps) return 1;
+    return i % 2 ? 4 : 2;
 }
 
 TEST(AngleOf, IsTheArccosineWithTheSectionsPi) {
@@ -86,11 +107,16 @@
     // an A of 3.083352, short of π.
     const SectionCoefficients above = sectionCoefficients(1.6, kG, kRg, kEg, memory);
     EXPECT_NEAR(above.coefA, 3.083352, 1e-6);
+    // The squared sine of that angle is 0.188996, and B is two thirds of the sine's cube.
+    EXPECT_NEAR(above.coefB, 0.0547756, 1e-6);
     // The same xi at or below 1.5 gives identical coefficients whatever came before.
     const SectionCoefficients fresh = at(0.7);
     // A depth at or below 1.5 ignores the memory, so exact equality with the fresh result is
     // required.
     const SectionCoefficients after = sectionCoefficients(0.7, kG, kRg, kEg, memory);
+    // A and B are the coefficients a stale factor would reach.
+    EXPECT_EQ(fresh.coefA, after.coefA);
+    EXPECT_EQ(fresh.coefB, after.coefB);
     EXPECT_EQ(fresh.coefC, after.coefC);
     EXPECT_EQ(fresh.coefD, after.coefD);
 }
@@ -142,12 +168,11 @@
                 const double t2 = -2 * xi * steel.Rg / g / 0.0033 / steel.Eg + (1 - 2 * xi) / g;
                 // Skipped: t1 off the ring, t2 above 1, and depths where 1 - 2 xi × 0.8 is zero.
                 if (std::fabs(t1) > 1 || t2 > 1 || std::fabs(1 - 2 * xi * 0.8) < 1e-12) continue;
-                // beta is 0.8 up to xi = 1 and then falls linearly; at xi = 1 the line gives
-                // 1.06667 - 0.26667 = 0.8, so the two pieces meet.
                 const SectionCoefficients expected =
-                    limitedRule(xi, g, steel.Rg, steel.Eg, xi <= 1 ? 0.8 : 1.06667 - 0.26667 * xi);
+                    limitedRule(xi, g, steel.Rg, steel.Eg, expectedBeta(xi));
                 const SectionCoefficients actual = at(xi, g, steel.Rg, steel.Eg);
                 ASSERT_EQ(actual.coefA, expected.coefA) << xi;
+                ASSERT_NEAR(actual.coefB, expected.coefB, kRounding) << xi;
                 ASSERT_EQ(actual.coefC, expected.coefC) << xi;
                 ASSERT_EQ(actual.coefD, expected.coefD) << xi;
                 ++compared;
@@ -169,11 +194,14 @@
         for (double xi = 0.0004; xi <= 8; xi += 0.0156) {
             // beta is read before the call: past 1.5 it is whatever the earlier calls left in
             // memory, which is the factor the call is expected to use.
-            const double beta = xi > 1.5 ? memory.beta : xi <= 1 ? 0.8 : 1.06667 - 0.26667 * xi;
+            const double beta = expectedBeta(xi, memory.beta);
             const SectionCoefficients actual =
                 sectionCoefficients(xi, kG, steel.Rg, steel.Eg, memory);
             if (actual.zeroDivisor) continue;
             const SectionCoefficients expected = limitedRule(xi, kG, steel.Rg, steel.Eg, beta);
+            // Only A and B depend on beta, so they are what shows that the right factor was used.
+            ASSERT_NEAR(actual.coefA, expected.coefA, kRounding) << xi;
+            ASSERT_NEAR(actual.coefB, expected.coefB, kRounding) << xi;
             ASSERT_EQ(actual.coefC, expected.coefC) << xi;
             ASSERT_EQ(actual.coefD, expected.coefD) << xi;
             // The two flags are bools added as 0 or 1, counting the depths whose yield angles are
@@ -192,18 +220,15 @@
 };
 
 RingIntegral integrateRing(double xi, double g, double Rg, double Eg) {
-    // Simpson's rule needs an even step count; 4000 steps give h = π/4000 and weights 1, 4, 2,
-    // ..., 4, 1.
-    constexpr int kSteps = 4000;
-    const double h = M_PI / kSteps;
+    const double h = M_PI / kSimpsonSteps;
     RingIntegral sum{0, 0};
-    for (int i = 0; i <= kSteps; ++i) {
+    for (int i = 0; i <= kSimpsonSteps; ++i) {
         const double phi = i * h;
         const double strain = 0.0033 * (2 * xi - 1 + g * std::cos(phi)) / (2 * xi);
         // The stress is taken relative to Rg and clamped to ±1, the plastic plateau past the yield
         // strain.
         const double stress = std::clamp(strain * Eg / Rg, -1.0, 1.0);
-        const double weight = (i == 0 || i == kSteps) ? 1 : (i % 2 ? 4 : 2);
+        const double weight = simpsonWeight(i);
         sum.C += weight * stress;
         sum.D += weight * stress * std::cos(phi);
     }
@@ -229,5 +254,80 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+// The compressed concrete integrated numerically: the segment of a unit
+// circle between its edge, cos phi = 1, and the chord at 1 - 2 xi beta.
+struct SegmentIntegral {
+    double A;  // area
+    double B;  // first moment about the centre
+};
+
+SegmentIntegral integrateSegment(double xi, double beta) {
+    // std::acos and not angleOf, so that the integral shares nothing with the code under test. Up
+    // to kStressBlockLimit the chord stays on the circle.
+    const double h = std::acos(1 - 2 * xi * beta) / kSimpsonSteps;
+    SegmentIntegral sum{0, 0};
+    for (int i = 0; i <= kSimpsonSteps; ++i) {
+        const double phi = i * h;
+        // The strip at height cos φ is 2 sin φ wide and sin φ dφ thick.
+        const double strip = 2 * std::sin(phi) * std::sin(phi);
+        const double weight = simpsonWeight(i);
+        sum.A += weight * strip;
+        sum.B += weight * strip * std::cos(phi);
+    }
+    return {sum.A * h / 3, sum.B * h / 3};
+}
+
+TEST(SectionCoefficients, ConcreteAgreesWithIntegratedSegment) {
+    int compared = 0;
+    for (double xi = 0.01; xi <= kStressBlockLimit; xi += 0.0037) {
+        const SectionCoefficients c = at(xi);
+        if (c.zeroDivisor) continue;
+        const SegmentIntegral segment = integrateSegment(xi, expectedBeta(xi));
+        // kPi is about 5.4e-8 short of π, which can move A by about 1.1e-7 near full depth.
+        EXPECT_NEAR(c.coefA, segment.A, 1e-6) << xi;
+        EXPECT_NEAR(c.coefB, segment.B, 1e-6) << xi;
+        ++compared;
+    }
+    EXPECT_GT(compared, 300);
+}
+
+TEST(SectionCoefficients, ConcreteDoesNotDependOnTheSteel) {
+    for (const SteelGrade& steel : steelGrades()) {
+        for (double g : {0.75, 0.95}) {
+            for (double xi = 0.01; xi <= kStressBlockLimit; xi += 0.0123) {
+                const SectionCoefficients usual = at(xi);
+                const SectionCoefficients other = at(xi, g, steel.Rg, steel.Eg);
+                if (usual.zeroDivisor || other.zeroDivisor) continue;
+                EXPECT_EQ(other.coefA, usual.coefA) << steel.Rg << ' ' << g << ' ' << xi;
+                EXPECT_EQ(other.coefB, usual.coefB) << steel.Rg << ' ' << g << ' ' << xi;
+            }
+        }
+    }
+}
+
+// Beyond the section there is no chord to integrate to: the rule itself
+// lets A fall and B rise with xi, while the steel no longer changes.
+TEST(SectionCoefficients, OnlyTheConcreteMovesPastFullCompression) {
+    StressBlockMemory memory;
+    static_cast<void>(sectionCoefficients(kStressBlockLimit, kG, kRg, kEg, memory));
+    const double held = memory.beta;
+    EXPECT_NEAR(held, 0.666665, 1e-9);
+    // With this steel t1 passes -1 at a depth of about 1.977, so the whole ring yields from 2 on.
+    SectionCoefficients previous = sectionCoefficients(2, kG, kRg, kEg, memory);
+    EXPECT_TRUE(previous.pastFullCompression);
+    EXPECT_EQ(previous.coefC, kPi);
+    for (double xi = 2.25; xi <= 8; xi += 0.25) {
+        const SectionCoefficients next = sectionCoefficients(xi, kG, kRg, kEg, memory);
+        EXPECT_TRUE(next.pastFullCompression) << xi;
+        EXPECT_LT(next.coefA, previous.coefA) << xi;
+        EXPECT_GT(next.coefB, previous.coefB) << xi;
+        EXPECT_EQ(next.coefC, previous.coefC) << xi;
+        EXPECT_EQ(next.coefD, previous.coefD) << xi;
+        previous = next;
+    }
+    // None of these depths may replace the factor left at the limit.
+    EXPECT_EQ(memory.beta, held);
+}
+
 }  // namespace
 }  // namespace pilaro
